The translation test opens the message box and the file dialog, but not the input box, which is the third kind of dialog the program shows. In the file dialog it reads only the label beside the file name, not the cancel button. When the Japanese translation is removed, it checks only that the message box buttons return to their earlier texts. Please have the test also cover the cancel button of the input box and of the file dialog in Japanese. It should also check that these two buttons and the file name label return to their starting texts, so that a half-translated dialog does not go unnoticed.

The test exists to show that Qt's own texts appear in the user's language in the real dialogs. QtPrompter has three of these: QMessageBox, QInputDialog and QFileDialog. The opening comment names the message box buttons and the file dialog, and the helpers follow that comment. The input box is therefore a dialog users meet that the test never opens.

The file dialog is covered only thinly. fileDialogNameLabel always asks labelText for QFileDialog::FileName, so the one text it can report is the label beside the file name. The dialog also has a cancel button, and that text probably comes from a different part of Qt's translation than the label does. A dialog with a Japanese label and an English button would pass today, although it is just the mixture a user would find odd.

The third gap is at the end. After japanese.reset() the test compares messageBoxButtons() with the list read at the start, and that is its last check. It reads no file dialog text before the translator is installed, so it has nothing to compare the label with afterwards. The starting texts have to be read first, next to the existing read of the message box buttons.

For the file dialog I let the helper take a QFileDialog::DialogLabel and rename it fileDialogLabel, because its present name would be wrong once it can return a button's text. labelText already accepts QFileDialog::Reject for the cancel button, so the same dialog handling serves both texts. A second helper that differed in one enum value would duplicate the temporary folder, the timer and the cast for no benefit. The cost is that each text opens its own dialog, which seems acceptable since every reading then comes from a freshly opened one.

The input box gets its own helper, inputBoxCancelText, built like the file dialog one: a zero-delay timer is queued, inputBox is called, and the timer casts the active modal widget to QInputDialog, reads the text and rejects the dialog. QInputDialog offers cancelButtonText(), so I need not search its child widgets for a button. I read the cancel button and not the OK one because the Japanese label for OK may well still be the Latin letters OK, and a check on that could not tell a translated button from an untranslated one.

Take the input box under Japanese as an example. The present lines never open it, so an untranslated "Cancel" there would leave the test green. With the new lines inputBoxCancelText() returns that text, the search for "キャンセル" fails on "Cancel", and the message prints what was found. When the button is translated, the same search succeeds. The file dialog's cancel button gets the same treatment through fileDialogLabel(QFileDialog::Reject). I search for the word and do not compare the whole text, as the message box checks do, since a label may carry a shortcut.

Now take the file name label after the translator is gone. Suppose a dialog still showed a label containing "ファイル" at that point. At present nothing reads the label then, so the test passes. In the new version the label read at the start, which is Qt's English text when no other translation is installed, is compared with the one read at the end, and the two differ. I compare with the value read at the start and do not write out an English string, because the test is about returning to the earlier state and should not depend on Qt's exact English wording. The comment there speaks of a new box and its buttons, so it has to be widened to all the dialogs.

An equality check between two empty strings would prove nothing. Both text helpers return an empty string when their timer does not find the expected dialog, so I assert that each starting text is non-empty before the translation is loaded. The Japanese checks need no separate guard for the cancel buttons, because an empty string does not contain the word. If a modal dialog of another type appeared, the helper would not cancel it and the call would probably wait. The file dialog helper already behaves this way, and I keep the input box helper consistent with it.

The existing checks all stay: three buttons, the three Japanese words, the non-empty label with "ファイル" in it, and the final comparison of the message box buttons. The remaining supporting changes are an include for QInputDialog and an opening comment that mentions the input box. The test's name still fits, since the new checks concern buttons and the file dialog. No program code needs to change, because the translation being loaded is Qt's own and these are standard Qt buttons.

@@ -1,10 +1,11 @@
-// Qt's own texts (the message box buttons, the file dialog) in the user's
-// language, as the real dialogs show them.
+// Qt's own texts (the message box buttons, the input box, the file dialog) in
+// the user's language, as the real dialogs show them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,16 +36,32 @@
     return texts;
 }
 
-// The label beside the file name in the dialog the prompter opens, which is then cancelled. It
-// stays empty if the active modal widget is not a QFileDialog, and the caller checks for that.
-QString fileDialogNameLabel() {
+// The text of the cancel button in the input box the prompter shows, which is then cancelled. It
+// stays empty if the timer finds no QInputDialog, and the caller checks for that.
+QString inputBoxCancelText() {
+    QString text;
+    QtPrompter prompter;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        text = dialog->cancelButtonText();
+        dialog->reject();
+    });
+    prompter.inputBox(QStringLiteral("名前を入力してください"), QString(), QString());
+    return text;
+}
+
+// The text of `which` (the label beside the file name, the cancel button) in the dialog the
+// prompter opens, which is then cancelled. It stays empty if the active modal widget is not a
+// QFileDialog, and the caller checks for that.
+QString fileDialogLabel(QFileDialog::DialogLabel which) {
     QString label;
     QTemporaryDir dir;
     QtPrompter prompter;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        label = dialog->labelText(QFileDialog::FileName);
+        label = dialog->labelText(which);
         dialog->reject();
     });
     prompter.openFile(dir.path() + QStringLiteral("/*.txt"));
@@ -55,6 +72,15 @@
     // Read before the translator is installed, as the list to compare with once it is gone.
     const QStringList english = messageBoxButtons();
     ASSERT_EQ(english.size(), 3);
+    // The same for the other two dialogs. An empty text would make the comparison at the end
+    // meaningless.
+    const QString englishInputCancel = inputBoxCancelText();
+    ASSERT_FALSE(englishInputCancel.isEmpty());
+    const QString englishFileCancel = fileDialogLabel(QFileDialog::Reject);
+    ASSERT_FALSE(englishFileCancel.isEmpty());
+    const QString englishFileName = fileDialogLabel(QFileDialog::FileName);
+    ASSERT_FALSE(englishFileName.isEmpty());
+
     std::unique_ptr<QTranslator> japanese =
         loadQtTranslation(QLocale(QLocale::Japanese, QLocale::Japan));
     ASSERT_TRUE(japanese) << "qt6-translations-l10n is not installed";
@@ -68,14 +94,20 @@
     EXPECT_TRUE(all.contains(QStringLiteral("はい"))) << qPrintable(all);
     EXPECT_TRUE(all.contains(QStringLiteral("いいえ"))) << qPrintable(all);
     EXPECT_TRUE(all.contains(QStringLiteral("キャンセル"))) << qPrintable(all);
-    const QString label = fileDialogNameLabel();
+    const QString inputCancel = inputBoxCancelText();
+    EXPECT_TRUE(inputCancel.contains(QStringLiteral("キャンセル"))) << qPrintable(inputCancel);
+    const QString fileCancel = fileDialogLabel(QFileDialog::Reject);
+    EXPECT_TRUE(fileCancel.contains(QStringLiteral("キャンセル"))) << qPrintable(fileCancel);
+    const QString label = fileDialogLabel(QFileDialog::FileName);
     EXPECT_FALSE(label.isEmpty());
     EXPECT_TRUE(label.contains(QStringLiteral("ファイル"))) << qPrintable(label);
 
     japanese.reset();  // removes itself from the application
-    // A new box looks its texts up again, so the buttons must be back to what they were at the
-    // start.
+    // A new dialog looks its texts up again, so they must be back to what they were at the start.
     EXPECT_EQ(messageBoxButtons(), english);
+    EXPECT_EQ(inputBoxCancelText(), englishInputCancel);
+    EXPECT_EQ(fileDialogLabel(QFileDialog::Reject), englishFileCancel);
+    EXPECT_EQ(fileDialogLabel(QFileDialog::FileName), englishFileName);
 }
 
 TEST(QtTranslation, TheCLocaleKeepsQtsOwnTexts) {
